The entity audio run test checks four unrelated subjects in a single run and compares the output as one text, so a failure does not say which subject broke. Some checks also prove less than they claim. Nothing shows that the global volume really returned to 1 while the disowned voice stayed put, and the tempo never changes without the gate steps changing too. Please give mixer records, owned voices, audibility and gates a test each, keep today's expectations, and close those gaps. Also cover re-reading a mixer record, records made after clearing, and "seen" being tracked per entity.

At present one script holds everything. It makes mixer records while it loads, then its process plays an owned voice in step 1, levels and disowns it in step 2, and in step 3 checks the disowned voice, an entity's audibility and two gated plays. One `EXPECT_EQ` compares the whole of `run.out`. The test name, `OwnedVoicesMixerRecordsAudibilityAndGates`, already admits to four subjects. If a script error stops the process in step 3, the gate lines vanish along with the audibility lines, and the reader has to work out which part is at fault.

The weakest check is the one on the disowned voice. Step 2 calls `.disownVoice(v)` and then `.setGlobalVolume(1)`, and step 3 expects the mixer to hold 0.25 still. That is meant to show that the process no longer touches the voice. However, the same 0.25 would appear if the second `setGlobalVolume` call did nothing at all, because no other voice is there to react to it.

A control voice closes that gap. I play a second voice, `kept`, at 0.6 in step 1 and never disown it. In step 2 the mixer should hold 0.6 * 0.5 = 0.3 for it, next to the 0.4 already expected for `v`. In step 3 it should be back at 0.6 while `v` stays at 0.25. I choose 0.6 so that none of its values coincides with those of `v`. If the return to 1 were lost, the new line would read 0.3 in the mixer column and the test would fail, whereas today's expectations would still pass.

The gate check has a similar hole. The first play uses 4 steps at 120 BPM, which gives 4 * 62.5 = 250 ms. Then the script calls `setBPM(98)` and, before the second play, `g.setGateSteps(3)`, which gives 3 * 76.53 = 229.59, cut to 229. Both inputs change before the second play. A gate length worked out inside `setGateSteps`, rather than at play time, would therefore still come out as 229 and pass.

So I want a play between the tempo change and the step change. With 4 steps at 98 BPM the gate is 4 * 60000 / 98 / 8 = 306.12, which is cut to 306. A length remembered from the setter would give 250 again at this point, and the search for 306 would fail. The play after it keeps the 3 steps at 98 BPM, so the 229 check stays as it is and now differs from the play before it only in the step count.

For the mixer records, the script reads (5, 2) before and after its setters, but through the same variable `r`. It never asks for that record a second time. The gate case already relies on a change made through `getMixerParams` reaching a later play, so a second request should give 0.25, 0.75, -0.5, 0.5, 4 and 2 again. Asking after the `SetMixerData` calls for id 30 and for channel 0 of id 5 also shows that those writes left channel 2 alone.

Clearing is only checked by the empty id list and the null `__qb_mixerData`. What matters next is that the store can still be used. After `ENTITYBASE_ClearMixer`, asking for (5, 2) should give the same defaults as the first request did, and the iterators should then give id 5 and channel 2 alone. The gate case makes a record after the clear today, so this asks for nothing new in kind, but it also pins that no old value survives.

For audibility, the entity is silent at x = 123 before it has been on screen and has 0.5 there afterwards. With a single entity, a flag shared by all entities would behave in exactly the same way. A second entity made at x = 123 after the first one has been seen should still answer 0 and report that it was never on screen. I also bring the first entity back to x = 45 after the inaudible play at 200, where it should have 1 again and still count as seen.

As for the structure, I considered keeping one script and only adding print lines to it. That would have been smaller, but it would have made the single comparison longer still and kept the subjects tied together. Four scripts behind a common beginning suit the material better, since the mixer part runs at load time and the other parts need only their own process. The cost is three more gamehost runs of five frames each, which seems acceptable for such short scripts.

The common beginning holds `A`, `step`, the two print helpers and `Main`. Each script then defines `Audio_Run` for itself. `Main` names it by a string, so defining `Main` first should be fine as long as `Audio_Run` exists when `Main` is called. I do not move the process into the common part with a callback, because the voice script uses calls with a leading dot, which act on the process, and a plain global function would probably lose that. The mixer script gets a process with an empty `update`, so that every run still starts a game process in the same way.

I keep the audibility and gate work on step 3 rather than moving it to step 1. Step 1 may well be good enough, but I know only that it works on step 3, and a test split should not quietly change the timing as well. The gate script makes its own entity at x = 45 and prints its audibility first, because an inaudible entity's play call returns 0 and the gates could then not be recorded. The expected 1 makes that precondition visible.

The shared part of the tests becomes a helper that takes the folder, the script and the expected lines. It packs the archive, runs the gamehost, and checks the exit status, the error output and the standard output, including the closing `frames 5` line. Every run therefore gets the strict stderr check that the one test has today. The folder stays in the caller's hands because the gate test must read `saves/gate.txt` after the run, before `TempDir` removes it. The comment about the first three steps needs a new wording, since one of the processes now does nothing.

There are a few things that I deliberately do not pin. I do not check the order of 250, 306 and 229 in the recording, since the test only relies on each value being a line of its own. I also do not print the gate fields of the (30, 1) record. The one `SetMixerData` result that is compared today has 1 for both gate fields, so it does not tell which argument is which, and I would be guessing.

What has to hold afterwards is simple to state. Each line expected today still appears in one of the four tests; the `nextStep` line gains 0.3 for the second voice, and the `gates` line gains a 1 for the third play. The suite name `EntityAudioRun` stays, while the single test name gives way to four, so anything that selects the old full name would need to be checked.

@@ -35,8 +35,9 @@
            u32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
-// The process runs the steps; Main starts it as the game process, on screen (1, 0).
-constexpr const char* kScript = R"gm(
+// What every script below begins with. Each defines its own Audio_Run, which runs the steps; Main
+// starts it as the game process, on screen (1, 0).
+constexpr const char* kPrelude = R"gm(
 global A = Audio;
 global step = 0;
 global showRecord = function(r) {
@@ -49,6 +50,14 @@
     return seen;
 };
 
+global Main = function(p) {
+    GameSystem.startNewProcessList("Audio_Run");
+    return table(constructor = function() {});
+};
+)gm";
+
+// The records are made and read while the script loads, so the process has nothing to do.
+constexpr const char* kMixerScript = R"gm(
 global r = ENTITYBASE_GetMixerParams(5, 2);
 showRecord(r);
 r.setMinVol(0.25); r.setMaxVol(0.75); r.setMinPan(-0.5); r.setMaxPan(0.5); r.setGateSteps(4); r.setGateStepsRand(2);
@@ -56,21 +65,34 @@
 ENTITYBASE_SetMixerData(30, 1, 2, 0, 0, 0, 1, 1);
 ENTITYBASE_SetMixerData(5, 0, 1, 1, 0.1, 0.2, 0.3, 0.4);
 showRecord(ENTITYBASE_GetMixerParams(5, 0));
+showRecord(ENTITYBASE_GetMixerParams(5, 2));
 print("ids" + ints(ENTITYBASE_GetMixerIDList()), "channels" + ints(ENTITYBASE_GetMixerChannelIDList(5)),
       "type", ENTITY_GetMixerIDFromType(5));
 ENTITYBASE_ClearMixer();
 print("cleared" + ints(ENTITYBASE_GetMixerIDList()), __qb_mixerData);
+showRecord(ENTITYBASE_GetMixerParams(5, 2));
+print("remade" + ints(ENTITYBASE_GetMixerIDList()), "channels" + ints(ENTITYBASE_GetMixerChannelIDList(5)));
+
+global Audio_Run = function(p) {
+    return table(currentScreenX = 1, currentScreenY = 0, update = function() {});
+};
+)gm";
+
+// Two owned voices: v is disowned in step 2, kept stays with the process.
+constexpr const char* kVoiceScript = R"gm(
 
 global Audio_Run = function(p) {
     return table(currentScreenX = 1, currentScreenY = 0, update = function() {
         global step = step + 1;
         if (step == 1) {
             global v = .playSound("snd/s.wav", 96, 0, 0, 0.8);
+            global kept = .playSound("snd/s.wav", 96, 0, 0, 0.6);
             .setGlobalVolume(0.5);
             print("own", v > 0, A.getVoiceVolume(v), .getVoiceVolume(v));
+            print("kept", kept > 0, kept != v, A.getVoiceVolume(kept), .getVoiceVolume(kept));
         }
         if (step == 2) {
-            print("nextStep", A.getVoiceVolume(v));
+            print("nextStep", A.getVoiceVolume(v), A.getVoiceVolume(kept));
             .setVoiceVolume(v, 0.5);
             .setVoiceVolume(9999, 1);
             print("levelled", A.getVoiceVolume(v), .getVoiceVolume(v), .getVoiceVolume(9999));
@@ -79,6 +101,18 @@
         }
         if (step == 3) {
             print("disowned", A.getVoiceVolume(v), A.isVoiceValid(v), .getVoiceVolume(v));
+            print("followed", A.getVoiceVolume(kept), .getVoiceVolume(kept));
+        }
+    });
+};
+)gm";
+
+// One entity moves about; another one is made while the first is off screen.
+constexpr const char* kAudibilityScript = R"gm(
+global Audio_Run = function(p) {
+    return table(currentScreenX = 1, currentScreenY = 0, update = function() {
+        global step = step + 1;
+        if (step == 3) {
             global e = EntityManager.createEntity("Drum_Bell");
             e.setNumOffScreensAudible(3);
             e.mainpb = table(x = 123.0, y = 5.0);
@@ -89,38 +123,56 @@
             print("near", e.getAudibilityPerc());
             e.mainpb.x = 123.0;
             print("two", e.getAudibilityPerc());
+            global other = EntityManager.createEntity("Drum_Bell");
+            other.setNumOffScreensAudible(3);
+            other.mainpb = table(x = 123.0, y = 5.0);
+            print("otherUnseen", other.getAudibilityPerc(), other.is_getAudibilityPerc_neverOnScreen());
             e.mainpb.x = 200.0;
             print("far", e.getAudibilityPerc(), e.playSoundWithMixer(1, "snd/s.wav", 60));
             e.mainpb.x = 45.0;
+            print("back", e.getAudibilityPerc(), e.is_getAudibilityPerc_neverOnScreen());
+        }
+    });
+};
+)gm";
+
+// Three recorded plays: the tempo changes before the second, the gate steps before the third.
+constexpr const char* kGateScript = R"gm(
+global Audio_Run = function(p) {
+    return table(currentScreenX = 1, currentScreenY = 0, update = function() {
+        global step = step + 1;
+        if (step == 3) {
+            global e = EntityManager.createEntity("Drum_Bell");
+            e.setNumOffScreensAudible(3);
+            e.mainpb = table(x = 45.0, y = 5.0);
+            print("audible", e.getAudibilityPerc());
             MainSequencer.setBPM(120);
             global g = e.getMixerParams(1);
             g.setGateSteps(4);
             A.startRecordingScript();
             global w1 = e.playSoundWithMixer(1, "snd/s.wav", 60, 0, 1);
             MainSequencer.setBPM(98);
+            global w2 = e.playSoundWithMixer(1, "snd/s.wav", 60, 0, 1);
             g.setGateSteps(3);
-            global w2 = e.playSoundWithMixer(1, "snd/s.wav", 60, 0, 1);
+            global w3 = e.playSoundWithMixer(1, "snd/s.wav", 60, 0, 1);
             A.stopRecordingScript();
             global saved = A.saveScriptToFile("gate.txt", 1);
-            print("gates", w1 > 0, w2 > 0, SAVEDATA_doRequest(), saved.getIfError());
+            print("gates", w1 > 0, w2 > 0, w3 > 0, SAVEDATA_doRequest(), saved.getIfError());
         }
     });
 };
-global Main = function(p) {
-    GameSystem.startNewProcessList("Audio_Run");
-    return table(constructor = function() {});
-};
-)gm";
-
-TEST(EntityAudioRun, OwnedVoicesMixerRecordsAudibilityAndGates) {
+)gm";
+
+// Runs the prelude and `script` in `dir`, where the saves stay for the caller to read, and expects
+// a clean run that prints exactly `printed` before the gamehost's closing line.
+void expectRun(const testfiles::TempDir& dir, const std::string& script, const std::string& printed) {
     testsupport::displayServer();
-    testfiles::TempDir dir;
     const std::vector<File> files = {{"Trundel/BexoPopup.gm", "global BexoPopup = table();"},
                                      {"Trundel/ScrollingString.gm", "global ScrollingString = table();"},
                                      {"snd/s.wav", wavFile(80000)},
-                                     {"T.gm", kScript}};
+                                     {"T.gm", kPrelude + script}};
     testfiles::writeBytes(dir / "game.znarc", znarc_test::pack(files));
-    // The process acts on its first three steps, and five frames leave room for them.
+    // No process acts after its third step, and five frames leave room for that.
     testsupport::ProgramRun run = testsupport::runProgram(
         GAMEHOST_PATH, {"--znarc", "game.znarc", "--script", "T.gm", "--save-dir", "saves", "--frames", "5"},
         dir.path());
@@ -129,37 +181,71 @@
     // The error output must hold nothing but the joystick report, so a script error in any step
     // shows up here as well.
     EXPECT_EQ(run.err, testsupport::kJoystickReport);
-    // Channel 2 of id 5 is made before channel 0, yet the iterator gives 0 first. The own voice
-    // keeps 0.8 until the next step applies the global volume: 0.8 * 0.5 = 0.4. Setting it to 0.5
-    // acts at once, so the mixer has 0.25 while the process still answers 0.5. Once disowned, it
-    // stays at 0.25 although the global volume returns to 1. At x = 123 the entity is silent
-    // before it has been on screen, but has 0.5 afterwards. At 200 it is inaudible, and its play
-    // call returns 0.
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(run.out, printed + "frames 5 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
+}
+
+TEST(EntityAudioRun, MixerRecords) {
+    testfiles::TempDir dir;
+    // Channel 2 of id 5 is made before channel 0, yet the iterator gives 0 first. Asking for
+    // channel 2 again gives the values set on it. After the clear the same call makes a new record
+    // with the defaults, and it is the only one.
+    expectRun(dir, kMixerScript,
               "record 2 1 1 0 0 0 0 \n"
               "record 2 0.25 0.75 -0.5 0.5 4 2 \n"
               "record 0 0.3 0.4 0.1 0.2 1 1 \n"
+              "record 2 0.25 0.75 -0.5 0.5 4 2 \n"
               "ids 5 30 channels 0 2 type 1000005 \n"
               "cleared null \n"
+              "record 2 1 1 0 0 0 0 \n"
+              "remade 5 channels 2 \n");
+}
+
+TEST(EntityAudioRun, OwnedVoices) {
+    testfiles::TempDir dir;
+    // The own voices keep 0.8 and 0.6 until the next step applies the global volume: 0.8 * 0.5 =
+    // 0.4 and 0.6 * 0.5 = 0.3. Setting the first to 0.5 acts at once, so the mixer has 0.25 while
+    // the process still answers 0.5. Once disowned, it stays at 0.25 although the global volume
+    // returns to 1, which the voice still owned shows by going back to 0.6.
+    expectRun(dir, kVoiceScript,
               "own 1 0.8 0.8 \n"
-              "nextStep 0.4 \n"
+              "kept 1 1 0.6 0.6 \n"
+              "nextStep 0.4 0.3 \n"
               "levelled 0.25 0.5 0 \n"
               "disowned 0.25 1 0 \n"
+              "followed 0.6 0.6 \n");
+}
+
+TEST(EntityAudioRun, AudibilityByScreenDistance) {
+    testfiles::TempDir dir;
+    // At x = 123 the entity is silent before it has been on screen, but has 0.5 afterwards. Another
+    // entity at the same place is still silent, as it has not been seen itself. At 200 the first
+    // is inaudible, and its play call returns 0; back on screen it has 1 again.
+    expectRun(dir, kAudibilityScript,
               "neverSeen 0 1 \n"
               "onScreen 1 0 \n"
               "near 0.75 \n"
               "two 0.5 \n"
+              "otherUnseen 0 1 \n"
               "far 0 0 \n"
-              "gates 1 1 1 0 \n"
-              "frames 5 tris 0 scheme 0 cam 0.00 0.00 0.00 prints 0 step -1\n");
-    // Four steps at 120 BPM and three at 98 BPM, each value a line of the recording.
+              "back 1 0 \n");
+}
+
+TEST(EntityAudioRun, GatesFollowTempo) {
+    testfiles::TempDir dir;
+    expectRun(dir, kGateScript,
+              "audible 1 \n"
+              "gates 1 1 1 1 0 \n");
+    // Four steps at 120 BPM, then four and three at 98 BPM, each value a line of the recording.
     const std::string recording = testfiles::readBytes(dir / "saves/gate.txt");
     // The recorded gate is the step count times 60000 / bpm / 8 ms: at 120 BPM a step lasts 62.5
     // ms, and four make 250. The line breaks on both sides keep a longer number that contains 250
     // from matching.
     EXPECT_NE(recording.find("\n250\n"), std::string::npos) << recording;
-    // At 98 BPM a step lasts 76.53 ms and three make 229.59, which is cut to 229, not rounded to
-    // 230. The second play has to see both the new tempo and the new gate steps.
+    // At 98 BPM a step lasts 76.53 ms and four make 306.12, cut to 306. Only the tempo has changed
+    // since the first play, so the gate cannot be one worked out when the steps were set.
+    EXPECT_NE(recording.find("\n306\n"), std::string::npos) << recording;
+    // Three steps make 229.59, which is cut to 229, not rounded to 230. The third play has to see
+    // both the new tempo and the new gate steps.
     EXPECT_NE(recording.find("\n229\n"), std::string::npos) << recording;
 }
 
